The game's instructions leave players guessing in two cases. The explanation does not say what to enter when a × digit sum still has two digits, and neither instruction text covers ÷ with 0 on the right. Both should state the answer the game accepts, without changing scoring.

The scoring is sound, but the instructions do not describe all of it. In × mode, explanation() only tells the player to add the two digits of a two-digit product. For 7 × 8 = 56 that gives 11, while reduce goes on to subtract 10 and expects 1. ruleLine already states this second step, so the two texts disagree about the same pair. In ÷ mode, reduce returns the left digit when the right one is 0, which its comment attributes to a row drawn before "÷" was chosen. For 6 and 0 it therefore expects 6, yet both texts only say to add quotient and remainder, and a division by 0 gives the player neither.

I want to correct the texts and leave reduce alone. Returning something else for a 0 would change which answers count as right, and the current value follows a consistent convention of quotient 0 and remainder the left digit. Only the player is never told about it.

The existing sentences stay whole and the missing cases follow them. explanation() gains a continuation under × with 7 × 8 = 56 → 5 + 6 = 11 → 1, and one under ÷ with 6 ÷ 0 → 6. The ÷ text from ruleLine gains the same zero case. The game puts that text into m_lblRule, so its length matters; it ends up about as long as the × text, but the label's fit still has to be checked. I also reword the comment on the zero branch so that it points to both texts, because anyone changing that convention later has to change them too.

Tests should check that explanation() contains both new examples and that ruleLine(Operation::Divide) mentions the 0 case. Next to them, reduce should be pinned at 1 for 7 × 8, 6 for 6 ÷ 0 and 3 for 9 ÷ 4, so that instructions and scoring cannot drift apart unnoticed. An existing test that compares either text in full would need checking, since both grow.

@@ -34,8 +34,9 @@
       return p >= 10 ? p - 10 : p;
     }
     case Operation::Divide:
-      // A 0 on the right is left from a row drawn before "÷" was chosen: quotient 0,
-      // remainder the left digit.
+      // A row drawn before "÷" was chosen can still hold a 0 on the right: quotient 0,
+      // remainder the left digit. ruleLine and explanation tell the player this case, so
+      // they have to change together with it.
       if (right == 0) return left;
       // 9 ÷ 4 is quotient 2 and remainder 1, giving 3.
       return left / right + left % right;
@@ -77,7 +78,9 @@
     case Operation::Plus: return QStringLiteral("隣り合う二つの数を足し、一の位を入力（8＋4＝12 → 2）");
     case Operation::Minus: return QStringLiteral("隣り合う二つの数の差を、－を付けずに入力（4－8＝－4 → 4）");
     case Operation::Times: return QStringLiteral("掛けて二桁なら十の位と一の位を足し、それも二桁なら一の位（5×7＝35 → 8、7×8＝56 → 11 → 1）");
-    case Operation::Divide: return QStringLiteral("左の数を右の数で割り、商と余りを足して入力（9÷4＝2余り1 → 3）");
+    case Operation::Divide:
+      // The 0 comes from a row drawn in another mode; see reduce.
+      return QStringLiteral("左の数を右の数で割り、商と余りを足して入力（9÷4＝2余り1 → 3）、右が0なら左の数（6÷0 → 6）");
   }
   return {};
 }
@@ -97,7 +100,9 @@
       "※難易度を高めたい場合は　掛け算（×）と割り算（÷）にもチャレンジ！",
       "",
       "　・掛け算（×）モードで結果が二桁になった場合は一桁目と二桁目を足します。（5 × 7 = 35 → 3 + 5 = 8）",
+      "　　足した結果も二桁になった場合は、その一の位を入力します。（7 × 8 = 56 → 5 + 6 = 11 → 1）",
       "　・割り算（÷）モードでは商と余りを足します。（9 ÷ 4 = 2余り1 → 2 + 1 = 3）",
+      "　　右の数字が 0 の場合は、左の数字をそのまま入力します。（6 ÷ 0 → 6）",
   });
 }
 
